`CByteBuffer` handles growth wastefully. When `resize` outgrows the current room, it asks for exactly the new size, so a buffer extended a few bytes at a time gets a new block at almost every step, and its contents are copied each time. Spare bytes in an allocator block, adopted ones included, are ignored. Copy assignment can also copy old contents that it then overwrites.

Growth in small steps should need few reallocations, the whole usable part of a block should count as room, and growth should copy only live bytes. Sizes, contents and inline storage up to 48 bytes must stay as they are.

`resize` treats `capacity` as the exact size of the last request. When `newSize` is larger than `capacity`, it asks the allocator for `newSize` bytes and sets `capacity = newSize`. The buffer is therefore full again right after each growth, and the next growth by even one byte takes the slow path once more. `CMemory.h` says that `reallocBlock` always moves the block, so the slow path always includes a copy.

A buffer that is extended one byte at a time from 48 to 100 shows the cost. Under the present lines, `resize(49)` leaves the inline bytes with a 49-byte request, `resize(50)` reallocates, and so does every later step. That makes 52 allocations for 100 bytes, and the total amount copied grows with the square of the final size.

The allocator already hands out more than the buffer admits. Small blocks come from 16-byte size classes, and `blockCapacity` reports how many bytes of a block may be used. A request for 49 bytes should give a block with 64 usable bytes, yet `capacity` says 49. `adopt` has the same blind spot: it sets `size = capacity = count`, and its comment states that the next growth reallocates. `CWriteSeqBuffer.cpp` adopts its first chunk with `chunks[0].used` as the count, so the unused remainder of such a chunk is probably lost as room today.

I therefore want two rules. The first is that `capacity` always comes from `blockCapacity` when a block is in use, both after a growth and after an adoption. The second is that a growth asks for the larger of the needed size and one and a half times the old room. Using `blockCapacity` alone would remove most reallocations for small blocks, but for large blocks it returns only the size asked for, so buffers beyond 4080 bytes would still reallocate at every step. The geometric rule covers those.

With both rules, the 48-to-100 example changes as follows. `resize(49)` asks for 72 bytes, because 48 plus 24 exceeds 49, and the size class rounds that up to 80. Nothing more happens until `resize(81)`, which asks for 120 bytes and gets 128. The 52 allocations become two. For a large block of 5000 bytes, `resize(5001)` asks for 7500, so the next 2499 one-byte steps cost nothing.

I choose a factor of one and a half rather than two to limit the spare memory. A single large jump pays nothing extra, because the needed size wins: `resize(1000)` on an inline buffer still asks for 1000 bytes. The cost is that a very large buffer can ask for up to half again as much as it had, and the allocator ends the process when memory runs out. I accept that, since spare room is what makes repeated growth cheap.

Copying into a buffer is a different case from growing it. The constructor and copy assignment set the whole value at once, and such a value will often never grow, so the geometric rule would only waste memory there. Both should ask for the exact size when the bytes don't fit and use the existing room when they do. One helper in the unnamed namespace can serve both through the public `adopt`, `resize` and `data`, with `capacity` passed in as an argument. It needs no new member, so the header stays as it is.

That helper also fixes the assignment. Today `operator=` calls `clear` and then `resize`, and its comment says that this avoids copying old bytes. That holds only for the first move out of the inline bytes. If the buffer already owns a 1000-byte block and receives 2000 bytes, `reallocBlock` still copies the old block's contents, because it goes by the block's capacity and knows nothing about `size`. Those bytes are then overwritten. Allocating a fresh block and adopting it copies only the 2000 new bytes.

The same thought applies inside `resize`. After `clear` or a smaller `resize`, the live bytes are only the first `size` ones, yet `reallocBlock` carries the old room over. Since the block always moves anyway, I can allocate, copy `size` bytes from `data()` and free the old block if there is one. This also merges the two branches, because `data()` already picks between inline bytes and block. The header promises only the bytes up to the smaller of both sizes, so nothing documented is lost.

The limits need care because `capacity` is a 32-bit signed integer while `blockCapacity` returns `std::size_t`. Both the grown request and the reported room have to be capped at `INT32_MAX`. The sum is formed in `std::size_t`, where even the largest room plus its half fits in 32 unsigned bits. The cap never falls below the needed size, because `newSize` is an `int`. Negative counts still reach the assertion in `resize`, since a negative count is never greater than the room.

Callers can notice two things: `data()` moves less often during growth, and a buffer may hold more memory than its size. Neither conflicts with the header, which says that the bytes move when the buffer grows without promising a move every time. Buffers of up to 48 bytes that have never grown or adopted stay inline, because the room still starts at 48. An adopted block may offer less than 48 bytes, which works because `resize` compares with the actual room. Several comments become false and have to be rewritten with the code: the introduction at the top, the one about `clear`, the one about the 100-byte block, and the one calling an adopted block exactly full.

A test should grow a buffer one byte at a time well past 4080 bytes, check the contents, and count how often `data()` changes, with a loose upper bound instead of exact numbers. A second test should adopt an `allocBlock` block with a small count and resize it up to `blockCapacity`, expecting the same pointer. A third should assign a longer value to a buffer that already owns a block, then a shorter one, and compare with `operator==` each time. Growth after `clear` and after a smaller `resize` deserves a check that the surviving prefix is intact.

@@ -1,13 +1,18 @@
 /*
  * The bytes live either in `inlineBytes` while `block` is null and `capacity` is 48, or in an
- * allocator block; `data()` picks between them. `resize` only grows the room, and the first growth
- * copies the inline bytes into a new block. A move takes over the block, or copies inline bytes,
- * and `release` frees the block and returns the buffer to the inline state.
+ * allocator block; `data()` picks between them. With a block, `capacity` is all that the allocator
+ * lets us use of it, which may be more than was asked for.
+ *
+ * `resize` only grows the room, by half at least, so that a buffer filled in small steps seldom
+ * moves. Copies set the whole value at once and ask for its exact size instead. A move takes over
+ * the block, or copies inline bytes, and `release` frees the block and returns the buffer to the
+ * inline state.
  */
 #include "Core/CByteBuffer.h"
 
 #include "Core/CMemory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -22,12 +27,40 @@
         std::memcpy(to, from, static_cast<std::size_t>(count));
 }
 
+/// The most bytes that `capacity` can express.
+constexpr std::size_t kMaxRoom = INT32_MAX;
+
+/// The bytes of `block` that a buffer may use, with the rest of its size class.
+std::int32_t usableRoom(const void* block) noexcept
+{
+    return static_cast<std::int32_t>(std::min(blockCapacity(block), kMaxRoom));
+}
+
+/// The size to ask for when a buffer with `room` bytes has to hold `needed`.
+std::size_t grownSize(std::int32_t room, int needed) noexcept
+{
+    // Half as much again: growth in small steps then copies each byte only a few times. The sum
+    // fits even a 32-bit size_t.
+    const auto old = static_cast<std::size_t>(room);
+    return std::min(std::max(old + old / 2, static_cast<std::size_t>(needed)), kMaxRoom);
+}
+
+/// Puts `count` bytes in place of all that `buffer` holds; `room` is its present capacity.
+void refill(CByteBuffer& buffer, int room, const void* bytes, int count)
+{
+    // No old byte survives, so a fresh block spares the copy that a growth would make.
+    if (count > room)
+        buffer.adopt(allocBlock(static_cast<std::size_t>(count)), count);
+    else
+        buffer.resize(count);
+    copyBytes(buffer.data(), bytes, count);
+}
+
 } // namespace
 
 CByteBuffer::CByteBuffer(const void* bytes, int count)
 {
-    resize(count);
-    copyBytes(data(), bytes, count);
+    refill(*this, capacity, bytes, count);
 }
 
 CByteBuffer::CByteBuffer(const CByteBuffer& other) : CByteBuffer(other.data(), other.size) {}
@@ -39,13 +72,8 @@
 
 CByteBuffer& CByteBuffer::operator=(const CByteBuffer& other)
 {
-    if (this != &other) {
-        clear();
-        // Because `clear` sets the size to 0 first, a first move out of the inline bytes copies
-        // none of the old bytes, which are overwritten anyway.
-        resize(other.size);
-        copyBytes(data(), other.data(), other.size);
-    }
+    if (this != &other)
+        refill(*this, capacity, other.data(), other.size);
     return *this;
 }
 
@@ -66,18 +94,16 @@
 void CByteBuffer::resize(int newSize)
 {
     assert(newSize >= 0);
-    // The room never shrinks: after growing to 100 bytes, `resize(10)` keeps the 100-byte block
-    // and only sets `size`.
+    // The room never shrinks: after growing to 100 bytes, `resize(10)` keeps the block and only
+    // sets `size`.
     if (newSize > capacity) {
-        const auto bytes = static_cast<std::size_t>(newSize);
-        if (block) {
-            block = static_cast<std::uint8_t*>(reallocBlock(block, bytes));
-        } else {
-            auto* made = static_cast<std::uint8_t*>(allocBlock(bytes));
-            copyBytes(made, inlineBytes, size);
-            block = made;
-        }
-        capacity = newSize;
+        auto* made = static_cast<std::uint8_t*>(allocBlock(grownSize(capacity, newSize)));
+        // Not `reallocBlock`: it would copy the whole old room, while only `size` bytes count.
+        copyBytes(made, data(), size);
+        if (block)
+            freeBlock(block);
+        block = made;
+        capacity = usableRoom(block);
     }
     size = newSize;
 }
@@ -87,8 +113,9 @@
     assert(allocated && count >= 0);
     release();
     block = static_cast<std::uint8_t*>(allocated);
-    // An adopted block is exactly full, so the next growth reallocates it.
-    size = capacity = count;
+    size = count;
+    // What lies behind the `count` bytes is room too, so the next growth may stay in the block.
+    capacity = usableRoom(block);
 }
 
 bool operator==(const CByteBuffer& a, const CByteBuffer& b) noexcept
